When the file system cannot exchange two folders in one step, an update falls back to plain renames. If it is killed before the last of those renames, the new version sits in the skill's folder without a matching record, and the old version stays beside it under a hidden name. The next check, preview or update should settle that state too, so that the folder and its record agree again and the hidden folder is gone.

When RENAME_EXCHANGE is not available, swapFolders moves the first folder to a parked name, moves the second into its place, and finally gives the parked folder the second's name. settleLeftovers handles a run killed after the first rename, because it puts a parked folder back when folderType() is notFound. A run killed after the second rename is not handled. The skill's folder exists again, so the first loop does nothing, and the second loop looks for updateInfix only. The new version then stays in place while the record still describes the old one, which the next check probably reports as a local modification.

The parked name alone cannot resolve this, since it holds a process id and a uuid but says nothing about content. The copy's ready name does, because it ends in the digits of its content hash. In swapFolders, `second` carries those digits on each call, so the parked name can take them over. With them, a parked folder can go through the same comparisons as an update leftover. Comparing the parked folder with record.contentHash instead would need no new name, but it would fail for a forced update, where the old folder holds local changes and matches no recorded hash.

Take the skill folder "team/pdf" and a copy whose digits are 00aa11bb22cc33dd. Today the kill leaves ".pdf.corvala-parked-4711-<uuid>" beside "pdf", and both loops pass over it. With the change the name ends in ".00aa11bb22cc33dd". Once process 4711 is gone, the second loop accepts the entry and sees that its content does not match the digits. It then goes on to the existing handling that the function's comment describes: an update killed before its record was written is rolled back. If the kill hits a swap that was undoing an update, the parked folder holds the copy itself, its content matches the digits, and it can simply be removed.

Two details need care. A parked name written by an older version has no digits, and for an update leftover missing digits mean a half-made copy that may be deleted. A parked folder may hold the user's old version, so without digits it has to stay where it is. Also, the first loop may rename an entry that the second loop now accepts, so a listing taken before the first loop would lead to hashing a path that no longer exists. Listing the group again before the second loop avoids that at the cost of one more directory read.

Tests should build these states by hand with a process id that no longer exists. With the new version in place and the old one parked with digits, a check should bring the old content back and leave no hidden folder. With the copy itself parked, the skill's folder should stay as it is and the parked one should go. A parked folder without digits beside an existing skill folder should remain, and one whose skill folder is missing should still be put back.

@@ -148,7 +148,8 @@
 
 // The temporary names an update gives its folders beside the skill's: ".<directory>.corvala-update-<pid>-<uuid>"
 // while the copy is made, then "….<16 hex digits of its content hash>" once it is complete and may be swapped in;
-// ".<directory>.corvala-parked-<pid>-<uuid>" for the old folder while two plain renames stand in for the swap.
+// ".<directory>.corvala-parked-<pid>-<uuid>.<the same digits>" for the folder set aside while plain renames stand
+// in for the swap.
 // The process id tells a folder another update is still making from one a killed update left.
 const QString updateInfix = u".corvala-update-"_s;
 const QString parkedInfix = u".corvala-parked-"_s;
@@ -163,7 +164,8 @@
 
 struct Leftover {
     QString name;
-    QString hashDigits; // empty while the copy was still being made
+    // Of the update's copy; empty while that was still being made, and in the parked names of older versions.
+    QString hashDigits;
 };
 
 // A leftover of `directory` whose process is gone; names of older versions carry no process id.
@@ -197,7 +199,8 @@
         return;
     if (errno != EINVAL && errno != ENOSYS)
         throw FileSystemError(groupPath + u'/' + first, errno);
-    const QString parked = temporaryName(first, parkedInfix);
+    // `second` ends in the digits of the update's copy; the parked name carries them too, for settleLeftovers.
+    const QString parked = temporaryName(first, parkedInfix) + u'.' + second.section(u'.', -1);
     renameAt(group, first, parked, groupPath);
     if (::renameat(group, b.constData(), group, a.constData()) != 0) {
         const int error = errno;
@@ -210,27 +213,35 @@
 // Finishes what a killed update of `record` left beside its folder, so its record and its folder agree again
 // and no temporary folder lingers to be committed. Nothing a user made is removed: a copy still being made, or
 // complete but never swapped in, came from the source; the old folder of an update whose record was written
-// is what the update was to remove; an update killed between its swap and its record is rolled back. A
-// leftover that fits none of these stays where it is.
+// is what the update was to remove; an update killed between its swap and its record is rolled back, also when
+// plain renames stood in for the swap and the last of them is missing. A leftover that fits none of these stays
+// where it is.
 void settleLeftovers(const QString& root, const SkillSourceRecord& record) {
     const QString group = record.folder.section(u'/', 0, 0);
     const QString directory = record.folder.section(u'/', 1);
     const QString groupPath = folderPath(root, group);
     const QString path = folderPath(root, record.folder);
     const FileSystem::Descriptor groupFolder(BeneathPath::openFolder(root, group));
-    const std::vector<FileSystem::DirectoryEntry> entries = FileSystem::listDirectoryIncludingHidden(groupPath);
 
     const auto folderType = [&] { return BeneathPath::entryType(root, record.folder); };
-    for (const FileSystem::DirectoryEntry& entry : entries) {
+    for (const FileSystem::DirectoryEntry& entry : FileSystem::listDirectoryIncludingHidden(groupPath)) {
         const std::optional<Leftover> parked = leftoverOf(entry.name, directory, parkedInfix);
-        // Killed between the two renames that stand in for a swap: the old folder goes back in its place.
+        // Killed after the first of the renames that stand in for a swap: the folder set aside goes back.
         if (parked && entry.type == FileSystem::FileType::directory && folderType() == FileSystem::FileType::notFound)
             renameAt(groupFolder.get(), parked->name, directory, groupPath);
     }
     if (folderType() != FileSystem::FileType::directory)
         return;
-    for (const FileSystem::DirectoryEntry& entry : entries) {
-        const std::optional<Leftover> leftover = leftoverOf(entry.name, directory, updateInfix);
+    // Listed again: a folder put back above has left its parked name.
+    for (const FileSystem::DirectoryEntry& entry : FileSystem::listDirectoryIncludingHidden(groupPath)) {
+        std::optional<Leftover> leftover = leftoverOf(entry.name, directory, updateInfix);
+        if (!leftover) {
+            // Killed before the last of those renames: the digits tell the update's copy from the old folder.
+            leftover = leftoverOf(entry.name, directory, parkedInfix);
+            // Without them it may be the user's old folder, so it stays.
+            if (leftover && leftover->hashDigits.isEmpty())
+                continue;
+        }
         if (!leftover || entry.type != FileSystem::FileType::directory)
             continue;
         const QString leftoverPath = groupPath + u'/' + leftover->name;
